The one-way ANCOVA tests leave much of the result unpinned. For each group of the R data they check the slope and the adjusted mean, but not the means, the intercept or the full x range. The mean squares, the common slope and the grand mean of x go unchecked too. The R groups are equal in size, so a wrongly weighted grand mean would pass. Please cover these figures, groups of unequal size, the group lines when a row lacks its x or its y, and which message a refusal gives when two groups are bad.

The result of `ancova` carries more than `MatchesR` looks at. Per group, that test compares `adjmean` and `slope` in a loop over two small arrays. A `Tancovaline` also holds `n`, `meanx`, `meany`, `intercept`, `minx` and `maxx`, and the `Tancova` itself holds `k`, `MSmeans`, `MSerror`, `commonslope` and `grandmeanx`. An intercept with the wrong sign, or a `minx` that is never filled in, would pass that loop. Whatever displays a fitted line probably reads exactly these fields, so a mistake there matters even when F and p are right.

The reference data also hides one specific mistake. The three groups have five rows each, with x means 3, 3.6 and 4.2. The mean over all fifteen rows is 54/15 = 3.6, and the plain average of the three group means is 3.6 as well. An implementation that averages the group means instead of all used rows therefore gives the same adjusted means here. The existing comment says that the adjusted means are predictions at `mean(x)`, which is the mean over the rows, so a case where the two averages differ is needed.

I start with the group lines. I want one place that states the complete expected line of each reference group, because three tests need it: the plain comparison, the case of a row without y and the case of a row without x. `threelines()` returns those lines and `expectlines()` compares every field. The alternative is to lengthen the parallel arrays in `MatchesR`, but then six more arrays would sit in one test and the other two tests would have to repeat them.

The values in `threelines()` come from two sources, and its comment says so. The slopes and adjusted means are the R figures that `MatchesR` already uses. The means and ranges can be read off the rows, and the intercept is `meany - slope * meanx`. For the first group this is 6.02 - 1.99 * 3 = 0.05. For the third it is 9.28 - 1.595945946 * 4.2, which is 2.577027027 to nine decimals.

For tolerances I use 1e-9 on the computed fields. The slope is already held to that, while the adjusted mean is held to 1e-8 today, so its check gets tighter. The adjusted means are written with nine decimals, so their rounding error is at most 5e-10 and fits inside the bound. `n`, `minx` and `maxx` are compared exactly, since a range end is one of the input values and involves no arithmetic. The present check that `maxx` equals 9 is exact in the same way.

The remaining figures in `MatchesR` follow from numbers already in that test. The mean squares are the two sums of squares divided by 2 and by 11 degrees of freedom. The common slope is the summed Sxy over the summed Sxx, 66.58/37 = 1.799459459. It agrees with the R adjusted mean of the first group: 6.02 + 0.6 * 1.799459459 = 7.099675676.

For unequal sizes I choose two groups whose results are short fractions, so that a reader can verify them without R. The first has x 1, 2, 3 and y 2, 3, 7. The second has x 3 to 7 and y 8, 12, 11, 15, 14. Their slopes are 2.5 and 1.5, the summed Sxx is 12 and the summed Sxy is 20, so the common slope is 5/3. The grand mean of x is 31/8 = 3.875, while the average of the two group means is 3.5. The correct adjusted means are 7.125 and 10.125. Averaging the group means would give 6.5 and 9.5, and the new expectations reject that.

The same data gives both F values by hand. The error sum of squares is 44 - 400/12 = 32/3 on 5 degrees of freedom. The adjusted means differ by 3, which gives a sum of squares of 540/77 on 1 degree of freedom, so F is 8100/2464. Separate lines leave a residual of 9 on 4 degrees of freedom, and the slope test is (5/3)/(9/4) = 20/27. I leave the p values of this case out, because I have no independent figure for them and the R case already pins p.

`RowWithoutYWidensTheLineOnly` currently extends the upper end of the first group with x = 9 and checks `n`, `maxx` and F. The lower end deserves the same treatment, so the second group gets a row with x = 0.5 and no y. The expected lines are then those of `threelines()` with `maxx` 9 in the first group and `minx` 0.5 in the second. Comparing whole lines also shows that the means, slopes and intercepts do not move, which is what the word "Only" in the test's name promises.

The opposite row, with a y but no x, must change nothing at all. `MISSING` is an ordinary double, 2147483647, so a range loop that forgets to skip it would report that number as `maxx`. I put such a row in the middle of the first group with y = 50, far from the line. If it leaked into `meany`, the mean would be 80.1/6 = 13.35 instead of 6.02. The unchanged `threelines()` is the right expectation there.

For the refusals, the header promises the message of the first group refused. The existing two-group case has a good group followed by one with equal y, so it cannot tell the order of the checks. With equal y in the first group and equal x in the second, the answer must be the y message. A routine that checked x in all groups before looking at any y would return the x message. I also add a group with x 2, 2, 5 whose last row has no y: its used rows share one x, so it must be refused even though its x range is not a single point.

All of this stays within the test's own data and the documented fields, and nothing in the routine has to change. The opening comment describes what the expectations rest on, so it has to mention the hand-worked fractions and the unused rows as well.

@@ -1,6 +1,7 @@
 // The one-way ANCOVA against R (gen_twoway_reference.R beside this file:
 // anova(lm(y ~ x + g)), anova(lm(y ~ x + g), lm(y ~ x * g)), predict for the
-// adjusted means and lm(y ~ x) per group), and its refusals and "NA" cases.
+// adjusted means and lm(y ~ x) per group) and, for groups of unequal size,
+// against fractions worked by hand; its unused rows, refusals and "NA" cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,30 @@
     return {{vec({1, 2, 3, 4, 5}), vec({2.1, 3.9, 6.2, 7.8, 10.1})},
             {vec({1.5, 2.5, 3.5, 4.5, 6}), vec({4.2, 5.1, 7.9, 9.2, 12.5})},
             {vec({2, 3, 4, 5, 7}), vec({6.1, 6.8, 9.4, 10.2, 13.9})}};
+}
+
+// The lines of threegroups(): slopes and adjusted means from R, the rest by
+// hand from the rows (the intercept is meany - slope * meanx).
+std::vector<Tancovaline> threelines() {
+    // n, meanx, meany, slope, intercept, minx, maxx, adjmean
+    return {{5, 3, 6.02, 1.99, 0.05, 1, 5, 7.099675676},
+            {5, 3.6, 7.78, 1.8901639344, 0.9754098361, 1.5, 6, 7.78},
+            {5, 4.2, 9.28, 1.595945946, 2.577027027, 2, 7, 8.200324324}};
+}
+
+void expectlines(const Tancova &t, const std::vector<Tancovaline> &want) {
+    ASSERT_EQ(t.groups.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i + 1));
+        EXPECT_EQ(t.groups[i].n, want[i].n);
+        EXPECT_NEAR(t.groups[i].meanx, want[i].meanx, 1e-9);
+        EXPECT_NEAR(t.groups[i].meany, want[i].meany, 1e-9);
+        EXPECT_NEAR(t.groups[i].slope, want[i].slope, 1e-9);
+        EXPECT_NEAR(t.groups[i].intercept, want[i].intercept, 1e-9);
+        EXPECT_EQ(t.groups[i].minx, want[i].minx);
+        EXPECT_EQ(t.groups[i].maxx, want[i].maxx);
+        EXPECT_NEAR(t.groups[i].adjmean, want[i].adjmean, 1e-9);
+    }
 }
 
 TEST(Ancova, MatchesR) {
@@ -41,14 +66,15 @@
     // anova(lm(y ~ x + g), lm(y ~ x * g))
     EXPECT_NEAR(t.Fslopes, 3.028212553, 1e-8);
     EXPECT_NEAR(t.pslopes, 0.09870584836, 1e-8);
-    // predict(lm(y ~ x + g), data.frame(x = mean(x), g = levels(g))) and the
-    // slopes of lm(y ~ x) per group.
-    const double adj[] = {7.099675676, 7.78, 8.200324324}, slope[] = {1.99, 1.8901639344, 1.595945946};
-    ASSERT_EQ(t.groups.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(t.groups[static_cast<std::size_t>(i)].adjmean, adj[i], 1e-8) << i;
-        EXPECT_NEAR(t.groups[static_cast<std::size_t>(i)].slope, slope[i], 1e-9) << i;
-    }
+    // The sums of squares above over their df; Sxy / Sxx within the groups.
+    EXPECT_EQ(t.k, 3);
+    EXPECT_NEAR(t.MSmeans, 2.816358922 / 2, 1e-8);
+    EXPECT_NEAR(t.MSerror, 2.675989189 / 11, 1e-8);
+    EXPECT_NEAR(t.commonslope, 66.58 / 37, 1e-9);
+    EXPECT_NEAR(t.grandmeanx, 3.6, 1e-12);
+    // predict(lm(y ~ x + g), data.frame(x = mean(x), g = levels(g))) and
+    // lm(y ~ x) per group.
+    expectlines(t, threelines());
 }
 
 TEST(Ancova, IdenticalSlopes) {
@@ -64,10 +90,40 @@
     std::vector<Tancovagroup> g = threegroups();
     g[0].x = vec({1, 2, 3, 4, 5, 9});
     g[0].y = vec({2.1, 3.9, 6.2, 7.8, 10.1, MISSING});
+    g[1].x = vec({0.5, 1.5, 2.5, 3.5, 4.5, 6});
+    g[1].y = vec({MISSING, 4.2, 5.1, 7.9, 9.2, 12.5});
     const Tancova t = ancova(g);
-    EXPECT_EQ(t.groups[0].n, 5);
-    EXPECT_EQ(t.groups[0].maxx, 9);
+    std::vector<Tancovaline> want = threelines();
+    want[0].maxx = 9;
+    want[1].minx = 0.5;
+    expectlines(t, want);
     EXPECT_NEAR(t.F, 5.788503981, 1e-8);
+}
+
+TEST(Ancova, RowWithoutXChangesNothing) {
+    std::vector<Tancovagroup> g = threegroups();
+    g[0].x = vec({1, 2, MISSING, 3, 4, 5});
+    g[0].y = vec({2.1, 3.9, 50, 6.2, 7.8, 10.1});
+    const Tancova t = ancova(g);
+    EXPECT_EQ(t.N, 15);
+    EXPECT_NEAR(t.F, 5.788503981, 1e-8);
+    expectlines(t, threelines());
+}
+
+TEST(Ancova, UnequalGroupSizes) {
+    // Within the groups Sxx = 2 + 10, Sxy = 5 + 15, Syy = 14 + 30. The grand
+    // mean of x is over the rows (31/8), not over the two group means (3.5).
+    const Tancova t = ancova({{vec({1, 2, 3}), vec({2, 3, 7})}, {vec({3, 4, 5, 6, 7}), vec({8, 12, 11, 15, 14})}});
+    ASSERT_TRUE(t.error.empty()) << t.error;
+    EXPECT_EQ(t.N, 8);
+    EXPECT_EQ(t.dferror, 5);
+    EXPECT_NEAR(t.grandmeanx, 31.0 / 8, 1e-12);
+    EXPECT_NEAR(t.commonslope, 5.0 / 3, 1e-12);
+    EXPECT_NEAR(t.SSerror, 32.0 / 3, 1e-9);
+    EXPECT_NEAR(t.SSmeans, 540.0 / 77, 1e-9);
+    EXPECT_NEAR(t.F, 8100.0 / 2464, 1e-9);
+    EXPECT_NEAR(t.Fslopes, 20.0 / 27, 1e-9);
+    expectlines(t, {{3, 2, 4, 2.5, -1, 1, 3, 7.125}, {5, 5, 12, 1.5, 4.5, 3, 7, 10.125}});
 }
 
 TEST(Ancova, RefusalsAndNA) {
@@ -83,6 +139,12 @@
         {"equal y in the second group",
          {{vec({1, 2, 3}), vec({1, 2, 4})}, {vec({1, 2, 3}), vec({5, 5, 5})}},
          "Group contains all equal y values"},
+        {"equal y in the first group, equal x in the second",
+         {{vec({1, 2, 3}), vec({5, 5, 5})}, {vec({2, 2, 2}), vec({1, 2, 4})}},
+         "Group contains all equal y values"},
+        {"equal x in the used rows",
+         {{vec({2, 2, 5}), vec({1, 2, MISSING})}, {vec({1, 2, 3}), vec({1, 2, 4})}},
+         "Group contains all equal x values"},
         {"one used row",
          {{vec({1, 2, 3}), vec({1, MISSING, MISSING})}, {vec({1, 2, 3}), vec({1, 2, 4})}},
          "Group contains all equal x values"},
